The item-use rule tests spell the same facts several times. The "text of " form of a refusal text is built in the fixture and again in the checks, the refusal keys are repeated as bare strings, and two tests carry the same loop over every room. Those two tests also print just the item kind when a rule check fails, so the room has to be guessed. Please have each of these facts stated once in the fixture, and let a failed rule check in the room sweeps say which room it happened in. Every existing case and expected result must stay.

The fixture fills a UI text table so that each refusal text is the words "text of " followed by its key. That form is a private agreement between `SetUp` and the checks, yet it is written out in three places. `SetUp` builds it for each key, the table-driven use test rebuilds it from `c.refusal`, and the sell test holds the finished literal "text of s_error_inv_keysell". Changing the form in one of these places would break the others for a reason that has nothing to do with the rules under test.

The keys have the same problem. All five are string literals in `SetUp`, and they occur again as literals in the checks. `s_error_inv_only_dungeon` alone stands in three table rows besides the setup list. The rooms are only half named: the fixture has `kHome`, `kShrine` and `kFloor`, while `rm_Map1` and `rm_Store` are bare strings both in `kEveryRoom` and in the use table, and `rm_Map1` occurs again in the place test.

The third duplication is structural. `CareItemsAreUsableEverywhere` and `OnlyKeyItemsCannotBeSold` both loop over `kEveryRoom`, call `enter(room)` and then check a range of kinds. Both stream only `kind` into the failure message. If selling kind 6 were wrongly allowed in `rm_Store`, the message would show the two strings and the number 6, but not the room. That matters here, because the use rules depend on the place.

I start with the text form. A static `text_of` in the fixture returns "text of " plus the key, and `SetUp` uses it to fill the table. The checks use it to state what they expect. For `s_error_inv_not_shrine` it gives "text of s_error_inv_not_shrine", exactly the string that both sides build today.

With that helper, the use table can hold the expected result itself instead of a key that needs further work. Today a row has `const char* refusal`, and the loop derives `expected` by testing whether the first character is the terminator. I make the field a `std::string expected` and let the refusing rows call `text_of`. The radar in `kShrine` still expects "text of s_error_inv_not_shrine", and the radar in `kFloor` still expects the empty string. The conditional in the loop is then no longer needed, and the loop compares the rule's answer with the row directly.

I considered keeping the key in the row and moving the conditional into the helper, so that an empty key would give an empty text. That makes the rows a little shorter, but `text_of` would then have two meanings, and `SetUp` needs only one of them. A helper that always builds a refusal text is easier to trust, and a row that holds `""` matches the rules' own contract, in which the empty string allows the action.

For the keys I add named constants beside the room names, plus an array of all five for `SetUp` to walk. A misspelt constant does not compile, whereas a misspelt literal in a row shows up only as a failed comparison when the test runs. The two unnamed rooms become `kMap` and `kStore` in the same way. The values stay character for character, since the program looks up the same keys and the place is taken from the room's name.

For the shared loop I add `in_every_room`, a small template that takes the checks as a callable. It walks `kEveryRoom`, opens a `SCOPED_TRACE` with the room name, enters the room and runs the checks. GoogleTest attaches the trace to any failure inside that scope, so the wrongly allowed sale of kind 6 in `rm_Store` now reports the room along with the number. Neither sweep has to remember to stream the room itself.

A parameterised test per room would also remove the loops and name the room. It would, however, need a second fixture or a different base for the existing one, and it would multiply the test names for two short sweeps. It would also lose the single runtime moving through all five rooms within one test. A helper keeps the tests as they are and costs only a few lines.

One detail of `enter` deserves care. Its `ASSERT_TRUE` ends only `enter` itself, so a room that fails to start marks the test as failed while the calling loop goes on. I keep that behaviour in `in_every_room` rather than stopping at the first bad room. Stopping early would leave the later rooms unchecked in such a run, and that would be a change in what the tests cover.

The callables need no captures. The care sweep uses only the kind constants and the rule function, and the sell sweep also calls `text_of`, which is static, together with a static constant. Both lambdas return nothing, so a non-fatal `EXPECT_EQ` works inside them as it does in the test body. The conditional in the sell sweep has a `std::string` on one side and `""` on the other, and this still converts to `std::string`. The fixture's helper now has `std::string` as its return type, so I include `<string>` directly instead of relying on another header to bring it in.

The coverage has to stay identical, and I check it case by case. The use table keeps its rows in the same order, including the values -1, 9 and 4.5 that match no kind. The care sweep still tries food, medicine, name card and treat in all five rooms. The sell sweep still runs from -1 to 9, so the comment about one step past each end remains true. The place test keeps its four pairs and only swaps the literal `rm_Map1` for its name.

No further test is needed, because the file is itself the test and the rules are untouched. To confirm the new message, it is enough to change one sweep's expectation locally for a moment and see that the failure names the room. The comment explaining why each text contains its key moves to `text_of`, where the form is now defined.

@@ -5,6 +5,8 @@
  * the runtime and then asks the rules, which take the place from the current room.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/keyed_map.h"
 #include "frame/state.h"
@@ -26,10 +28,7 @@
     frame::reset_state();
     const int texts = plat::map_create();
     frame::state().db_system_strings = texts;
-    // Each refusal text names its key, so a wrong key shows in the result.
-    for (const char* key : {"s_error_inv_nouse", "s_error_inv_battle", "s_error_inv_not_shrine",
-                            "s_error_inv_only_dungeon", "s_error_inv_keysell"})
-      frame::zl_map_add(texts, key, std::string("text of ") + key);
+    for (const char* key : kEveryRefusalKey) frame::zl_map_add(texts, key, text_of(key));
     // Rooms are registered here so that enter() can start them by name.
     for (const char* room : kEveryRoom) {
       plat::RoomDef def;
@@ -40,11 +39,35 @@
   void TearDown() override { plat::containers_reset(); }
   // Enters the room as the game would.
   void enter(const char* room) { ASSERT_TRUE(rt.start_room(room)) << room; }
+  // Enters each registered room in turn and runs the checks there. The trace adds the room to the
+  // message of a failed check.
+  template <class Checks>
+  void in_every_room(Checks checks) {
+    for (const char* room : kEveryRoom) {
+      SCOPED_TRACE(room);
+      enter(room);
+      checks();
+    }
+  }
+  // The text stored under a refusal key. It names the key, so a wrong key shows in the result.
+  static std::string text_of(const std::string& key) { return "text of " + key; }
 
   static constexpr const char* kHome = "rm_Refuge";
   static constexpr const char* kShrine = "rm_Sanctuary";
   static constexpr const char* kFloor = "rm_GereratedLevel";
-  static constexpr const char* kEveryRoom[] = {kHome, kShrine, kFloor, "rm_Map1", "rm_Store"};
+  static constexpr const char* kMap = "rm_Map1";
+  static constexpr const char* kStore = "rm_Store";
+  static constexpr const char* kEveryRoom[] = {kHome, kShrine, kFloor, kMap, kStore};
+
+  // The keys of the refusal texts in the UI text table.
+  static constexpr const char* kNoUse = "s_error_inv_nouse";
+  static constexpr const char* kBattle = "s_error_inv_battle";
+  static constexpr const char* kNotShrine = "s_error_inv_not_shrine";
+  static constexpr const char* kOnlyDungeon = "s_error_inv_only_dungeon";
+  static constexpr const char* kKeySell = "s_error_inv_keysell";
+  static constexpr const char* kEveryRefusalKey[] = {kNoUse, kBattle, kNotShrine, kOnlyDungeon,
+                                                     kKeySell};
+
   plat::Runtime rt;
 };
 
@@ -55,17 +78,17 @@
   const struct {
     double kind;
     const char* room;
-    const char* refusal;  // "" when allowed
+    std::string expected;  // "" when allowed
   } cases[] = {
-      {kItemKindRadar, kShrine, "s_error_inv_not_shrine"},
-      {kItemKindRadar, kHome, "s_error_inv_only_dungeon"},
-      {kItemKindRadar, "rm_Map1", "s_error_inv_only_dungeon"},
-      {kItemKindRadar, "rm_Store", "s_error_inv_only_dungeon"},
+      {kItemKindRadar, kShrine, text_of(kNotShrine)},
+      {kItemKindRadar, kHome, text_of(kOnlyDungeon)},
+      {kItemKindRadar, kMap, text_of(kOnlyDungeon)},
+      {kItemKindRadar, kStore, text_of(kOnlyDungeon)},
       {kItemKindRadar, kFloor, ""},
-      {kItemKindTreasure, kFloor, "s_error_inv_nouse"},
-      {kItemKindKeyItem, kHome, "s_error_inv_nouse"},
-      {kItemKindBattleItem, kShrine, "s_error_inv_battle"},
-      {kItemKindBattleItem, kFloor, "s_error_inv_battle"},
+      {kItemKindTreasure, kFloor, text_of(kNoUse)},
+      {kItemKindKeyItem, kHome, text_of(kNoUse)},
+      {kItemKindBattleItem, kShrine, text_of(kBattle)},
+      {kItemKindBattleItem, kFloor, text_of(kBattle)},
       {kItemKindSpare, kShrine, ""},
       // Values that are no item kind are allowed.
       {-1, kHome, ""},
@@ -74,35 +97,33 @@
   };
   for (const auto& c : cases) {
     enter(c.room);
-    const std::string expected = *c.refusal ? std::string("text of ") + c.refusal : "";
-    EXPECT_EQ(inventory_itemuse_is_possible(c.kind), expected) << "kind " << c.kind << " in " << c.room;
+    EXPECT_EQ(inventory_itemuse_is_possible(c.kind), c.expected)
+        << "kind " << c.kind << " in " << c.room;
   }
 }
 
 TEST_F(ItemUseRules, CareItemsAreUsableEverywhere) {
-  for (const char* room : kEveryRoom) {
-    enter(room);
+  in_every_room([] {
     for (int kind : {kItemKindFood, kItemKindMedicine, kItemKindNameCard, kItemKindTreat})
       EXPECT_EQ(inventory_itemuse_is_possible(kind), "") << kind;
-  }
+  });
 }
 
 TEST_F(ItemUseRules, OnlyKeyItemsCannotBeSold) {
-  for (const char* room : kEveryRoom) {
-    enter(room);
+  in_every_room([] {
     // Runs one step past the item kinds at each end, so -1 and 9 show that an unknown kind can be
     // sold.
     for (int kind = -1; kind <= 9; ++kind) {
-      const std::string expected = kind == kItemKindKeyItem ? "text of s_error_inv_keysell" : "";
+      const std::string expected = kind == kItemKindKeyItem ? text_of(kKeySell) : "";
       EXPECT_EQ(inventory_itemsell_is_possible(kind), expected) << kind;
     }
-  }
+  });
 }
 
 TEST_F(ItemUseRules, ThePlaceIsTheCurrentRoomsName) {
   const std::pair<const char*, Place> cases[] = {
       {kShrine, Place::ShrineRoom}, {kFloor, Place::GeneratedFloor}, {kHome, Place::Elsewhere},
-      {"rm_Map1", Place::Elsewhere}};
+      {kMap, Place::Elsewhere}};
   // Entering several rooms in one test shows that the place follows each room change.
   for (const auto& [room, place] : cases) {
     enter(room);
